Several database tests pass even when the behaviour they describe is broken. The check that a missing value is reported by parameter name is satisfied by the SQL text repeated in the message. The refused-commit test also passes if the insert itself fails. A non-database file is compared by size only, the inserted blob is never read before it is overwritten, and a false Flag cannot be told from a null one. Make these checks prove what they claim, and have the omitted BillTime read back as null. Existing checks must stay, and the program itself must not change.

The problem here lies in the tests and not in `TDatabase`. Each of the five places carries a claim, in a comment or in the slot's name, that its checks do not fully establish. A regression in the claimed behaviour could therefore go through with the slot still green. I want each claim to rest on a check that fails when the claim is false.

The clearest case is the placeholder without a value. The statement is `update item set Name=:Name where Id=:Id`, and the check asks whether `e.Message()` contains `Id`. An `EDatabaseError` is documented as the provider's message, CRLF and the SQL text, so the statement can supply the match on its own. Suppose the message were "missing value", CRLF and then that statement. The present check accepts it, although the part written for the user names no parameter.

I take the statement out of the message first and search only what remains. For the same example the remainder is "missing value" and CRLF, which contains no `Id`, so the check fails as it should. A message such as "no value for Id" followed by the statement still passes. I use `QString::remove` with the statement text instead of cutting a fixed suffix, because that also works if this particular error does not repeat the SQL. The exact wording of the parameter error still has to be checked, but the slot already promises that the parameter is named, so I am not asking for anything new.

The other half of that slot passes `Nope`, which does not occur in `update item set Name=:Name`, so its check is already sound. I run it through the same small lambda anyway, so that both halves state one rule and a later change to the statement cannot reintroduce the weakness. On failure both still print the whole message, since that is what somebody diagnosing the failure needs to read.

The refused commit has a different flaw. The foreign key is declared deferred, and the test wants the bad `ItemId` 9 to pass at insert time and be rejected at commit. `QVERIFY_THROWS_EXCEPTION` only sees an `EDatabaseError` leave `InTrans`. If the deferral were lost, the insert into `late` would throw the same exception type, the transaction would be rolled back, and the later checks for zero rows would hold as well. The commit path would then go untested without anyone noticing.

To separate the two cases I keep a local `reachedCommit`, which starts as false and takes the result of comparing the insert's row count with 1. If the insert throws, the assignment never happens and the flag stays false. If the insert succeeds, the flag is true, the callback returns true, and the exception can only come from what `InTrans` does afterwards. Matching on the error text would be the alternative, but that text differs between SQLite and PostgreSQL, so the flag is the sturdier choice.

For the file that is not a database, the comment says the size check proves that the file was neither rewritten nor truncated. A size of 5400 bytes rules out truncation, but a connect that overwrote the first 16 bytes in place would leave the size at 5400 and pass. I keep the size comparison, then reopen the file read-only and compare its content with `text`. I also check the return value of `f.write`, so that a short write is reported where it happens and is not blamed on the connect. The comment has to change with this, because its claim about size is wrong.

The blob test inserts 70000 bytes, updates the row to the same bytes plus "end", and reads only the final value. An insert that stored null or cut the data at the first zero byte would be hidden by the update, because the update needs only the row with `Id` 1 to exist. The very first byte of the pattern is zero, so such a cut would leave nothing. Reading the column between the two writes exposes that. The final read-back stays and continues to prove that the update replaced the first value.

In the second row of the types test, `Flag` is bound as false and checked with `!q.value(3).toBool()`. A null `QVariant` also converts to false, so a false stored as null passes today. Adding `!q.value(3).isNull()` separates the two: a stored false satisfies both checks, while a null satisfies only the old one. The same row leaves `BillTime` out of the insert but never looks at column 2, so I check that it is null, next to the other null columns.

None of this needs a new include, because `QFile`, `QString` and the existing `Column` helper cover it. Every present assertion stays or becomes stricter. The new expectations should hold on both back ends, since they spell out what the comments and slot names already state. The file-content check stays inside the SQLite-only branch, where the file is created.

@@ -101,16 +101,20 @@
         const QString path = dir.filePath("notes.db");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The 27-byte line repeated 200 times makes a 5400-byte file; the size check after the
-        // failed connect proves the file was neither rewritten nor truncated.
+        // The 27-byte line repeated 200 times makes a 5400-byte file. The failed connect must
+        // leave both its size and its content alone.
         const QByteArray text = QByteArray("plain text, not a database\n").repeated(200);
-        f.write(text);
+        QCOMPARE(f.write(text), qint64(text.size()));
         f.close();
         // Clearing first makes the count below cover only this connect attempt.
         rec.Clear();
         QVERIFY(!db.Connect(ConnStr::SQLite(path)));
         QCOMPARE(rec.Prompts.size(), 1);
         QCOMPARE(QFileInfo(path).size(), qint64(text.size()));
+        // Bytes overwritten in place would not change the size, so the content is compared too.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+        f.close();
     }
 }
 
@@ -202,19 +206,27 @@
     TDatabase db(QStringLiteral("t_param"));
     QVERIFY(OpenEmptyTestDatabase(db));
     CreateTables(db);
+    // The message without the SQL text it repeats. A statement contains its own placeholder
+    // names, so a name found in the whole message would not show that the error names it.
+    const auto reason = [](const EDatabaseError& e, const QString& sql) {
+        QString text = e.Message();
+        text.remove(sql);
+        return text;
+    };
+    const QString withoutNope = QStringLiteral("update item set Name=:Name");
     try {
-        db.ExecSql(QStringLiteral("update item set Name=:Name"),
-                   {DBParam("Name", "x"), DBParam("Nope", 1)});
+        db.ExecSql(withoutNope, {DBParam("Name", "x"), DBParam("Nope", 1)});
         QFAIL("an unknown parameter must fail");
     } catch (const EDatabaseError& e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("Nope")), qPrintable(e.Message()));
+        QVERIFY2(reason(e, withoutNope).contains(QStringLiteral("Nope")),
+                 qPrintable(e.Message()));
     }
+    const QString withId = QStringLiteral("update item set Name=:Name where Id=:Id");
     try {
-        db.ExecSql(QStringLiteral("update item set Name=:Name where Id=:Id"),
-                   {DBParam("Name", "x")});
+        db.ExecSql(withId, {DBParam("Name", "x")});
         QFAIL("a placeholder without a value must fail");
     } catch (const EDatabaseError& e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("Id")), qPrintable(e.Message()));
+        QVERIFY2(reason(e, withId).contains(QStringLiteral("Id")), qPrintable(e.Message()));
     }
     // Names match without regard to case.
     db.ExecSql(QStringLiteral("insert into item(Id, Name) values (:Id, :Name)"),
@@ -257,6 +269,10 @@
     // Null bindings read back as null.
     QVERIFY(q.value(0).isNull());
     QVERIFY(q.value(1).isNull());
+    // BillTime, which the insert leaves out, is null as well.
+    QVERIFY(q.value(2).isNull());
+    // A false Flag is a stored value; toBool() alone would also read a null as false.
+    QVERIFY(!q.value(3).isNull());
     QVERIFY(!q.value(3).toBool());
     QVERIFY(q.value(4).isNull());
     // A count comes back as a 64-bit integer on PostgreSQL; it must read the same.
@@ -294,10 +310,12 @@
     QByteArray bytes;
     for (int i = 0; i < 70000; ++i)
         bytes.append(char(i * 7 % 256));
-    // Blob values travel in the separate TxDBParameter list rather than as DBParam. The update
-    // appends "end", so the read-back proves the second write replaced the first.
+    // Blob values travel in the separate TxDBParameter list rather than as DBParam. The insert is
+    // read back before the update, which would otherwise hide a damaged first write. The update
+    // appends "end", so the last read-back proves the second write replaced the first.
     db.Execute("insert into report(Id, Fr3File) values (:Id, :Fr3File)", {DBParam("Id", 1)},
                {TxDBParameter{"Fr3File", bytes}});
+    QCOMPARE(Column(db, "select Fr3File from report").value(0).toByteArray(), bytes);
     QCOMPARE(db.ExecSql("update report set Fr3File=:Fr3File where Id=:Id", {DBParam("Id", 1)},
                         {TxDBParameter{"Fr3File", bytes + "end"}}),
              1);
@@ -397,11 +415,15 @@
         "create table late (Id integer primary key, ItemId integer "
         "references item(Id) deferrable initially deferred)");
     // The commit failure reaches the caller as EDatabaseError, and the item row written in the
-    // same transaction is rolled back with it.
+    // same transaction is rolled back with it. An insert that failed by itself would throw the
+    // same exception type, so reachedCommit records that both inserts went through.
+    bool reachedCommit = false;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.InTrans([&] {
         db.ExecSql("insert into item(Id) values (1)");
-        return db.ExecSql("insert into late(Id, ItemId) values (1, 9)") == 1;
+        reachedCommit = db.ExecSql("insert into late(Id, ItemId) values (1, 9)") == 1;
+        return reachedCommit;
     }));
+    QVERIFY(reachedCommit);
     QVERIFY(!db.InTransaction());
     QCOMPARE(Count(db, "late"), 0);
     QCOMPARE(Count(db, "item"), 0);
